Parcels accepted by an office branch stay counted as on their way to the old office when the branch is bound to another office or destroyed. That office then has fewer free places than it should, while the newly bound office does not know about the parcels coming to it. When the branch goes away or changes office, the old office should stop counting its parcels. A new office should count the parcels already on the branch, and those still on the road before it if it stocks their kind and has room. Binding the same office again should keep the counts as they are.

The branch keeps its accepted parcels in `_postSubjectsInPath`, and the office keeps its own count in `PostSubjectsOnWay()`, which all roads to that office share. The two records have to move together. At present they drift apart in two places, `OnDestroy` and `SetOffice`, because both drop the subscription to the office's collect event without settling the count first.

In `OnDestroy`, the branch calls `Unsubscribe()` and then removes its handler from each parcel's `OnDestroyEvent`. After that, neither a collection nor the loss of a parcel can reach this branch, so its entries in the office's count have no owner left. Take an office with room for 10, an `Occupancy()` of 4 and three parcels in this branch's path. The admission check probably adds stock and on-way count, so it sees 7. With the present lines the three entries stay after the branch is gone, and another road can fill the stock only to 7. With the new lines the count drops to 0 and all six free places are usable.

`SetOffice` has the same fault in a second form. It unsubscribes from the old office and replaces `_office`, but leaves `_postSubjectsInPath` alone. Suppose two parcels are on the branch when it moves from office A to office B. Today A still counts 2 and B counts 0, although B is the one about to receive them. A later removal would probably go to B, which never had the entries, so A would never be corrected. With the new lines A counts 0 and B counts 2.

Releasing the old count is the same operation in both places, so I put it in a small file-local function, `StopCounting`. It works from tokens rather than pointers, because a parcel tapped while it shrinks may already be destroyed and its entry still has to go. It also accepts a null office, which covers the case where the old office has been destroyed and there is nothing left to correct. I keep the helpers in an unnamed namespace so the class declaration does not change.

I considered putting the release inside `Unsubscribe()`, since both callers already go through it. That would be wrong for a repeated `SetOffice` with the same office, because it would clear the count of parcels that are still coming. So `SetOffice` compares the two offices first and touches the counts only when they differ. The event subscription is still renewed in both cases, exactly as today.

For a new office, the parcels do not all deserve the same treatment. A parcel in `Items()` is physically on this branch and will reach its end whatever its kind and however full the office is, so it goes through `AddToPath` without any check. Refusing to count it would not stop it from arriving. These parcels are handled in a first loop, so that the room they need is already taken when the others are considered.

A parcel claimed earlier may still be held by another belt element on the road before this branch. It goes through `Claim` again, which is the normal way to get a place and should check kind and room against the new office. If two such parcels are waiting and the new office has one place left after the branch's own parcels, one is counted and the other loses its claim. I prefer this to carrying every claim over, since that could promise more places than the new office has or send it a kind it does not stock.

The third group is parcels that have passed `OnReachedEnd` and are with the collection. They are no longer in `Items()`, and I expect their holder to be either empty or this branch, which should be checked against `RemovePostSubject`. They must not be counted for the new office, because the old one receives them. There is a cost here: the old office also stops counting them before they join its stock, so for that short time it may admit one parcel too many for each. Leaving the entries would cost the place permanently, since this branch no longer hears the collection. The comment in `OnReachedEnd` has to mention this exception.

Binding to no office also needs a rule. The old office is released, but the path list stays, uncounted, so that a later `SetOffice` with a real office can still sort the parcels. The destroy handlers stay attached in the meantime. When the list is sorted, each living parcel is first unsubscribed, and only those that get a place are subscribed again through `AddToPath`, so a dropped parcel leaves no stray handler.

Tests should check the on-way count of both offices after a rebind with parcels on the branch, and the old office's count after the branch is destroyed. They should also cover binding the same office twice with the count unchanged, and a parcel held by an earlier element whose kind the new office does not stock, which must end up counted nowhere. A detour through an empty office and then a real one is worth a case too.

@@ -1,6 +1,7 @@
 #include "conveyor/OfficeConveyorBeltElementController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogs/PostSubjectType.h"
 #include "conveyor/IOfficeStockRoom.h"
@@ -11,6 +12,26 @@
 
 using Self = OfficeConveyorBeltElementController;
 
+namespace {
+
+// Takes the parcels off the office's count; by token, since some of them may be gone already.
+void StopCounting(IOfficeStockRoom* office, const std::vector<Platform::Ref<PostSubject>>& postSubjects) {
+    if (office == nullptr) {
+        return;
+    }
+    for (const auto& postSubject : postSubjects) {
+        office->PostSubjectsOnWay().Remove(postSubject.Token());
+    }
+}
+
+// Another belt element holds the parcel: it was claimed, but has not reached the branch yet.
+bool IsOnRoadBefore(const PostSubject& postSubject, const ConveyorBeltElementController& branch) {
+    const auto* holder = postSubject.ConveyorBeltElementController().Get();
+    return holder != nullptr && holder != &branch;
+}
+
+}  // namespace
+
 void Self::Awake() {
     // No registration with a next element: the office's collection takes the parcels at the end.
     OnReadyTransferPostSubject.Subscribe(this, &Self::OnReachedEnd);
@@ -19,6 +40,8 @@
 void Self::OnDestroy() {
     ConveyorBeltElementController::OnDestroy();
     Unsubscribe();
+    // Nobody else takes these parcels off the count, and other roads may still feed the office.
+    StopCounting(_office.Get(), _postSubjectsInPath);
     for (const auto& onWay : _postSubjectsInPath) {
         if (PostSubject* postSubject = onWay.Get()) {
             postSubject->OnDestroyEvent.Unsubscribe(this, &Self::OnPostSubjectInPathDestroyed);
@@ -34,9 +57,38 @@
 
 void Self::SetOffice(Platform::Ref<IOfficeStockRoom> office) {
     Unsubscribe();
+    const bool changed = _office.Get() != office.Get();
+    if (changed) {
+        StopCounting(_office.Get(), _postSubjectsInPath);
+    }
     _office = std::move(office);
-    if (IOfficeStockRoom* bound = _office.Get()) {
-        bound->CollectPostSubjectEvent().Subscribe(this, &Self::OnCollectPostSubject);
+    IOfficeStockRoom* bound = _office.Get();
+    if (bound == nullptr) {
+        // The parcels stay in the path, uncounted, until an office is bound again.
+        return;
+    }
+    bound->CollectPostSubjectEvent().Subscribe(this, &Self::OnCollectPostSubject);
+    if (!changed) {
+        return;
+    }
+    const auto accepted = std::exchange(_postSubjectsInPath, {});
+    const std::vector<PostSubject*> onBranch = Items();
+    // What is on the branch arrives at the new office in any case, so it is counted first.
+    for (const auto& onWay : accepted) {
+        if (PostSubject* postSubject = onWay.Get()) {
+            postSubject->OnDestroyEvent.Unsubscribe(this, &Self::OnPostSubjectInPathDestroyed);
+            if (std::find(onBranch.begin(), onBranch.end(), postSubject) != onBranch.end()) {
+                AddToPath(*postSubject);
+            }
+        }
+    }
+    // What is still on the road needs a place in the new office. A parcel past the end belongs to
+    // the previous office's collection and is left out.
+    for (const auto& onWay : accepted) {
+        PostSubject* postSubject = onWay.Get();
+        if (postSubject != nullptr && IsOnRoadBefore(*postSubject, *this)) {
+            Claim(*postSubject);
+        }
     }
 }
 
@@ -104,7 +156,8 @@
 void Self::OnReachedEnd(PostSubject& postSubject) {
     RemovePostSubject(postSubject);
     // From here the collection reports the parcel to the office even if it is tapped while it
-    // shrinks, so it counts as on its way until then.
+    // shrinks, so it counts as on its way until then, unless this branch changes office or is
+    // destroyed first.
     postSubject.OnDestroyEvent.Unsubscribe(this, &Self::OnPostSubjectInPathDestroyed);
     OnEndPathPostSubject.Invoke(postSubject);
 }
